Assistive tools get wrong states from the patient table. A column header always reports itself as invisible, even when it is plainly on screen, so a screen reader may skip it. Headers and cells without a check box also never report that they are disabled while the table is disabled, and the toggle action on such a cell still goes on to change the row's selection.

Headers should count as visible when part of them shows, disabled headers and cells should say so, and toggling a cell in a disabled table should change nothing. Rectangles and check box cells should answer as before.

The visibility error comes from state(). It builds one rectangle, shown, from the screen position and size of table_->viewport(), and it sets state.invisible unless that rectangle intersects rect(). This is right for a patient's cell, because the table draws its cells inside that viewport. It is wrong for a header, because a QTableView keeps its headers in margins outside the viewport, each as a QHeaderView with a viewport of its own.

A column header therefore lies directly above the area it is tested against, and the two rectangles never meet. Suppose the header view starts at screen point (100, 100) and is 24 pixels high, and the table's viewport starts at (100, 124) with a size of 400 by 300. The header of column 1 then covers y 100 to 123, while shown starts at y 124. intersects() returns false, so state.invisible is true although the user is looking at the header. Scrolling does not help, since column headers do not move vertically.

The second error is in the same function. state.disabled is assigned only in the branch where box() returns a check box. A header leaves the function earlier, at the isBody() test, and a name or birth date cell never enters the box branch. With the table disabled, both report a state without the disabled flag, while the check box cell beside them reports it, because a widget inside a disabled parent is disabled as well.

doAction() has the matching gap. For a box it calls click(), and the comment there says that a disabled box ignores it, as it would the mouse. For the other cells it fetches the table interface and toggles the row's selection without asking whether the table is enabled. The row selection methods behind that interface probably do not ask either, since Qt's own table interface works on the selection model directly. An assistive tool can thus change a selection that neither mouse nor keyboard can change at that moment.

I treat these as one fault: a position without a box does not describe, or respect, what the table shows. For the state, the cure is to ask the view that actually draws the position. That is the horizontal header for a column header, the vertical header for a row header, and the table itself for a patient's cell. Once that view is known, its viewport gives the area to test against, and its isEnabled() gives the disabled flag.

One smaller way would be to compare headers with the table's whole frame instead of its viewport. That makes an unscrolled column header visible, but it is too generous at the edges. The frame also covers the scroll bars and the other margins, so a section lying only under the vertical scroll bar would count as visible although nothing of it is drawn. The header's own viewport is the exact area, and it costs no more to obtain.

Another way would be to leave visibility out of the state for headers altogether. That would lose a real distinction, because columns can be scrolled sideways. If column 1 is 120 pixels wide and the header is scrolled so that the column starts 164 pixels left of the header's edge at x 100, it covers x -64 to 55. Tested against a header viewport that starts at x 100, it is correctly invisible. In the unscrolled example, the same test compares y 100 to 123 with a header viewport of the same height, finds an overlap, and leaves state.invisible false.

I put the choice of view in file-local functions, because the class declaration must stay as it is and none of this needs private members beyond the table and the two indexes. rect() already makes half of the same choice when it picks between horizontalHeader() and verticalHeader(), so it can share the function that picks the header. That way the rectangle and the area it is tested against always come from the same header view.

The corner, with both indexes at -1, needs care in that sharing. Today rect() takes the horizontal header for it, gets section -1 and returns an empty rectangle. The shared function gives no header for the corner, so rect() returns the same empty rectangle. For its state I fall back to the table: the null rectangle intersects nothing, so the corner stays invisible as it is now, and it still learns whether the table is disabled.

Hidden views keep their answers. The present code checks table_->isVisible() before the intersection. I move that check into the function that computes the visible area, which returns an empty rectangle for a view that is not visible. A header inside a hidden table is not visible either, so one question covers both widgets. The row headers, which this table keeps hidden, stay invisible for two reasons: rect() is empty for a hidden header, and so is the area. For a patient's cell, the area is the same table viewport as before, so its visibility does not change.

For the disabled flag, I set it from the drawing view before the function returns for headers, so that every valid position gets it. The box branch then still assigns it from the box. This loses nothing, because a box in a disabled table is itself disabled, and a box that is disabled alone in an enabled table must still be reported. I keep selectable and focusable as they are: a check box cell already reports them together with disabled, and the other cells then behave in the same way.

In doAction() the new test belongs after the box branch. The box already decides for itself through click(), and leaving its path alone keeps that behaviour. Only the selection path gets an early return when the table is disabled. I leave actionNames() as it is, since the action still belongs to the cell and the disabled flag tells a tool that it has no effect now. That is worth a comment there, because a reader may otherwise expect the list to be empty.

A test should show the table, ask for the state of the cell at row -1 and a column on screen, and expect invisible to be false. It should then scroll that column fully out and expect true, and hide the table and expect true again. It should also check that the corner and a row header stay invisible, and that header rectangles keep their present values.

A second test should disable the table and expect the disabled flag on a column header, a name cell and a box cell. It should call doAction() with the toggle action on the name cell and compare the selection before and after, which must be equal. After the table is enabled again, the same call should toggle the row. A last case should disable one box in an enabled table: only that box's cell should report disabled, and the name cell in the same row should not.

@@ -4,7 +4,9 @@
  * speaks for whichever row now stands at that index. Negative indexes mark headers, and isBody()
  * and isValid() are the gates the other methods pass before they touch the table. Cells of the
  * check box column take their text, check state and action from the box that box() finds; other
- * cells fall back to the table's items and its selection.
+ * cells fall back to the table's items and its selection. Whether a position can be seen and
+ * whether it is enabled is asked of the view that draws it: the table for a patient's cell, but
+ * the header view for a header, since headers lie outside the table's viewport.
  */
 #include "app/patients/PatientTableCellAccessible.h"
 
@@ -12,8 +14,44 @@
 #include "app/patients/PatientSelectCheckboxAccessible.h"
 #include "app/patients/PatientTableView.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+
+namespace {
+
+// The header view that draws this position, or nullptr where no header does: for a patient's cell
+// and for the corner.
+const QHeaderView* headerAt(const PatientTableView& table, int row, int column) {
+    if (row < 0 && column >= 0) {
+        return table.horizontalHeader();
+    }
+    if (column < 0 && row >= 0) {
+        return table.verticalHeader();
+    }
+    return nullptr;
+}
+
+// The view that draws this position. The corner belongs to no header, so the table answers for it.
+const QAbstractItemView& drawingView(const PatientTableView& table, int row, int column) {
+    if (const auto* header = headerAt(table, row, column)) {
+        return *header;
+    }
+    return table;
+}
+
+// The part of the screen in which the view draws its cells or sections, or an empty rectangle,
+// which intersects nothing, while the view is not visible. A header in a hidden table is not
+// visible either, so the table needs no question of its own.
+QRect shownArea(const QAbstractItemView& view) {
+    if (!view.isVisible()) {
+        return {};
+    }
+    const QWidget* viewport = view.viewport();
+    return QRect(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
+}
+
+} // namespace
 
 PatientTableCellAccessible::PatientTableCellAccessible(PatientTableView* table, int row, int column)
     : table_(table), row_(row), column_(column) {}
@@ -72,7 +110,8 @@
     return {};
 }
 
-// Screen coordinates, or an empty rectangle for a position that cannot be drawn.
+// Screen coordinates, or an empty rectangle for a position that cannot be drawn. The rectangle is
+// not cut to what is scrolled into view; state() tells whether any of it can be seen.
 QRect PatientTableCellAccessible::rect() const {
     if (!isValid()) {
         return {};
@@ -83,13 +122,13 @@
         const QRect cell = table_->visualRect(table_->model()->index(row_, column_));
         return cell.translated(table_->viewport()->mapToGlobal(QPoint(0, 0)));
     }
-    const QHeaderView* header = row_ < 0 ? table_->horizontalHeader() : table_->verticalHeader();
-    const int section = row_ < 0 ? column_ : row_;
-    // The corner gives section -1 and stops here, as does a row header while the vertical header
-    // is hidden.
-    if (section < 0 || header->isHidden()) {
-        return {};
-    }
+    // The corner has no header and stops here, as does a row header while the vertical header is
+    // hidden.
+    const QHeaderView* header = headerAt(*table_, row_, column_);
+    if (!header || header->isHidden()) {
+        return {};
+    }
+    const int section = header->orientation() == Qt::Horizontal ? column_ : row_;
     const QPoint origin = header->mapToGlobal(QPoint(0, 0));
     // With the columns unscrolled and column 0 at 36 pixels, the header of column 1 starts at 36,
     // so its rectangle begins at origin.x() + 36.
@@ -111,13 +150,20 @@
     return column_ < 0 && row_ >= 0 ? QAccessible::RowHeader : QAccessible::Pane;
 }
 
+// Headers report only whether they can be seen and whether they are enabled; a patient's cell adds
+// its selection and focus, and a box's cell the state of the box.
 QAccessible::State PatientTableCellAccessible::state() const {
     QAccessible::State state;
     if (!isValid()) {
         return state;
     }
-    const QRect shown(table_->viewport()->mapToGlobal(QPoint(0, 0)), table_->viewport()->size());
-    state.invisible = !table_->isVisible() || !shown.intersects(rect());
+    // A header must be measured against its own view: the table's viewport begins where the headers
+    // end, so no header ever intersects it. A column scrolled out sideways leaves the header's
+    // viewport together with its cells and is invisible like them.
+    const QAbstractItemView& view = drawingView(*table_, row_, column_);
+    state.invisible = !shownArea(view).intersects(rect());
+    // Set before the headers return, so that they report it too.
+    state.disabled = !view.isEnabled();
     if (!isBody()) {
         return state;
     }
@@ -131,6 +177,8 @@
         // Adds to the state built so far, so a box's cell reports its check state alongside the
         // row's selection and focus.
         PatientSelectCheckboxAccessible::addCheckState(*checkbox, state);
+        // The box may be disabled alone. In a disabled table it is disabled as well, so its own
+        // answer can replace the table's.
         state.disabled = !checkbox->isEnabled();
     }
     return state;
@@ -161,6 +209,8 @@
     return header ? QList<QAccessibleInterface*>{header} : QList<QAccessibleInterface*>{};
 }
 
+// The action is named even while the table is disabled: state() then reports the cell as disabled,
+// and doAction() changes nothing.
 QStringList PatientTableCellAccessible::actionNames() const {
     if (!isBody()) {
         return {};
@@ -177,6 +227,12 @@
     if (auto* checkbox = box()) {
         // A disabled box ignores it, as it would the mouse.
         checkbox->click();
+        return;
+    }
+    // The selection can be changed from code while the table is disabled, so unlike the box it
+    // would not ignore the action by itself. The mouse and the keyboard cannot change it then, and
+    // neither may an assistive tool.
+    if (!table_->isEnabled()) {
         return;
     }
     // The other cells toggle their row's selection, as Qt's own cells do.
